Backup copies stop being made once the newest copy of a file carries the number 99. If the clock once ran far ahead, or was set back, each later copy takes the newest copy's second and the next number. After "-99" no name is left and no copy is written until the clock passes that second. A file that cannot be copied cannot safely be changed, so the player is stuck for no visible reason. Let the numbering carry on into the following second, with correct minutes, days, months and leap years, so that new copies still sort after the older ones.

A copy is named after the clock, but `writeCopy` insists that a new copy sorts after the ones already there. When the clock's second is not later than the second of `copies.front()`, it takes that copy's second and sets `later` to its number plus one. The loop that looks for a free name then runs only while `later <= 99`.

Those two rules collide when the newest copy already has the number 99. `later` becomes 100, the loop body never runs, and the function falls through without writing anything. The next attempt starts from the same newest copy and ends the same way, so the failure lasts until the clock passes that second. A hundred copies within one real second is unlikely, but one copy made while the clock was years ahead is enough: every copy after it draws on the numbers of that single second.

The consequence is bigger than a missing copy. I know the backup guard tells the player that no backup was made, and the file system interface describes refusing a change when no copy can be made. So an ordinary clock mistake probably ends with the program declining to change a file whose disk and folder are perfectly fine, and the player has no hint that old copy names are the cause.

The obvious cure is to allow three digits, but `isStamp` rejects it. It accepts a numbered stamp only up to 18 characters, which is the 15 of the time, a dash and two digits. A "-100" copy would not be recognised as a copy at all, and widening the check would change which file names count as copies. Older versions of the program would not recognise those copies either. Moving to the next second keeps every new name in the form that is already accepted, so neither the name format nor its parsing has to change.

Falling back to the clock's own time is not an option either. This branch is entered exactly because the clock's second is not later than the newest copy's, so a name taken from the clock would sort among or before the older copies. `newerFirst` compares the first 15 characters before it looks at the number, so the following second without a number sorts ahead of every number of the second before it. That is the ordering I need.

I put the step in a helper, `nextSecond`, that reads the six fields of a stamp, adds one second and carries upwards. Simply adding one to the digits would produce times such as 12:00:60, which would sort correctly but read badly in a listing. The carry therefore needs the length of the month, including the leap year rule with its exceptions for centuries. I write that out in a few lines instead of using the C library's time functions, because those can bring the local time zone and daylight saving into what is only arithmetic on a name.

Take a newest copy stamped "20361231-235959-99" and a clock that says "20261213-120000". At present the stamp becomes "20361231-235959", `later` becomes 100 and the result is empty. With the change the stamp becomes "20370101-000000" and `later` goes back to 1, so the copy gets that time with no number. If the newest copy is "20261213-120000-98" and the clock is still in that second, both versions choose "20261213-120000-99", because the new branch needs `later` to be above 99.

Two edge cases shape the helper. A stamp is only checked for digits, so a file name may carry an impossible time such as hour 75. The carries use "at least" and "greater than" comparisons, so an overlarge field is set back and the field above it goes up, and the result still sorts later. At the other end, the year has four digits. After the last second of 9999 the helper returns an empty string, and `writeCopy` then gives up as it does now, because no name that sorts later exists.

The limit now matters in two places in `writeCopy`, so I name it `kMostInSecond` and place it beside `isStamp`, whose length check it has to match. The search for a free name keeps its form and its bound. I leave it at one step into the next second, because the newest copy is looked up afresh on each call: the copy after a carried one finds that second as the newest and takes number 2. The comment above `writeCopy` promises only the next number, so it has to mention the carry as well.

A test should keep copies under a fixed clock until the newest is number 99, then keep one more and check that it succeeds, is listed first and bears the following second. A further copy should get "-2" in that second. Starting from prepared copies at 23:59:59 on 28 February is also worth pinning down, once in 2024 and once in 2026, expecting 29 February and 1 March.

@@ -23,6 +23,10 @@
   return true;
 }
 
+// The highest number a later copy in one second can have: two digits, which
+// is as many as isStamp takes.
+constexpr int kMostInSecond = 99;
+
 // "YYYYMMDD-HHMMSS", or that and "-N" for a later copy in the same second.
 bool isStamp(const Bytes& part) {
   if (part.size() < 15 || !allDigits(part, 0, 8) || part[8] != '-' || !allDigits(part, 9, 15)) return false;
@@ -35,6 +39,48 @@
   Bytes secondA = a.stamp.substr(0, 15), secondB = b.stamp.substr(0, 15);
   if (secondA != secondB) return secondA > secondB;
   return laterInSecond(a.stamp) > laterInSecond(b.stamp);
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Bytes padded(int number, std::size_t width) {
+  const Bytes digits = std::to_string(number);
+  return Bytes(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The second after the one a stamp names, without a number; empty when the
+// year would need a fifth digit. A stamp is only known to be digits: one
+// that names no real time still gives a later one.
+Bytes nextSecond(const Bytes& stamp) {
+  const auto field = [&](std::size_t at, std::size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+  int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+  int hour = field(9, 2), minute = field(11, 2), second = field(13, 2);
+  if (++second >= 60) {
+    second = 0;
+    ++minute;
+  }
+  if (minute >= 60) {
+    minute = 0;
+    ++hour;
+  }
+  if (hour >= 24) {
+    hour = 0;
+    ++day;
+  }
+  if (day > daysInMonth(year, month)) {
+    day = 1;
+    ++month;
+  }
+  if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (year > 9999) return Bytes();
+  return padded(year, 4) + padded(month, 2) + padded(day, 2) + "-" + padded(hour, 2) + padded(minute, 2) +
+         padded(second, 2);
 }
 
 struct NameParts {
@@ -226,7 +272,8 @@
 
 // A new copy is named after the clock, but always sorts after the copies
 // there: when the clock is behind the newest of them (set back, another time
-// zone), it takes the newest copy's second with the next number.
+// zone), it takes the newest copy's second with the next number, or the
+// second after that one when its numbers are used up.
 Bytes BackupCopies::writeCopy(const Bytes& file, const Bytes& content, Clock& clock) {
   const Place place = placeOf(file);
   const NameParts name = splitName(place.name);
@@ -237,8 +284,13 @@
   if (!copies.empty() && (!isStamp(stamp) || stamp.substr(0, 15) <= copies.front().stamp.substr(0, 15))) {
     stamp = copies.front().stamp.substr(0, 15);
     later = laterInSecond(copies.front().stamp) + 1;
-  }
-  for (; later <= 99; ++later) {
+    if (later > kMostInSecond) {
+      stamp = nextSecond(stamp);
+      if (stamp.empty()) return Bytes();  // no later time can be named
+      later = 1;
+    }
+  }
+  for (; later <= kMostInSecond; ++later) {
     Bytes candidate = place.folder + "\\" + copyName(name, later == 1 ? stamp : stamp + "-" + std::to_string(later));
     if (files_.exists(candidate)) continue;
     return replaceWhole(files_, candidate, content) ? candidate : Bytes();
